The tests for the remote settings check file validation and the typed lookups against separate hand-written expectations. Nothing ties the two together. If validation and a lookup came to disagree about which values a kind takes, `yearshot check` could pass a file whose value the game then ignores, or reject one that works.

Please have the tests require both to give the same verdict for each value in the lookup table and each kind. Please also cover plain `true`, exponent notation, a number just past float range, accepted booleans and strings for known keys, and a file that mixes good and bad known keys.

The contract of `RemoteSettings::validate` is that, for known keys, it reports the values that their read would refuse. That is a statement about two pieces of behaviour at once, the validator and the typed reads. The loop in the lookup table test exercises only the reads: it loads each fragment as the value of `Key`, calls the four getters and compares the results with the row. It never asks `validate` about the same fragment, so the table says nothing about whether the two agree.

This matters because the two sides serve different moments. Validation is for `yearshot check`, before the settings reach a player, while the reads decide what the game really uses. If the validator were more lenient than a read, a file would pass the check and the game would quietly run on its built-in default. If it were stricter, a working file would be turned away. Neither drift makes the lookup table fail today.

The simplest place to pin the agreement is the existing table, because its rows already hold the interesting fragments. After the four getter checks I can write the same JSON text to a file and call `validate` once per kind, with `Key` as the single known key. The list of problems must be empty exactly when the read of that kind takes the value.

For that I need to know whether a read took the value, and the result of one call does not always tell. `getBool("Key", true)` returns true for an accepted `true` and also for a refused string. Adding four acceptance flags to every row would work, but it would mean a second set of hand-written expectations that can be wrong on its own. Instead I ask each getter twice with two different defaults. A refused value lets the default through, so the answers differ, while an accepted value gives the same answer both times. This also holds when the value happens to equal one of the defaults: an accepted 1 read with defaults 1 and 2 gives 1 twice.

Take the fragment 3.5. Under the present lines the row only shows that `getInt` gives -1, `getFloat` gives 3.5, and the other two getters give their defaults. With the new check, the int reads give 1 and 2, so the value counts as refused, and `validate` must return a problem for `Kind::Int`. The float reads give 3.5 twice, so `validate` must return an empty list for `Kind::Float`. For the bool and string kinds the reads differ again, so a problem is required there too.

The fragment `true` is the clearest case for the two defaults. As a plain row it proves little, because the table reads booleans with a default of true and so expects true either way. With the paired reads, `getBool` with false and then with true both give true, so the value counts as accepted and validation must accept it as well. I add that row, along with `1e3`, which is a float in JSON with an exact whole value and so reads as the int 1000. The third new row is `1e39`, which a double holds but a float does not, so both numeric reads fall back. It sits much closer to the float limit than the `1e300` row beside it.

The agreement check has one blind spot. If a read and the validator were wrong in the same way, they would still agree. That is why the explicit per-row values stay as they are and the new check comes on top of them. On the validator's side, the rows of the known-keys table just above the `Other` row are all refusals, so I add accepted ones: a boolean for `On`, a string of digits for `Name`, and a whole number for `A/B`, whose name needs escaping in a pointer.

Both tables look at one key at a time, so I also want one file with several known keys, some good and some bad. With `Count` at 3.5, `Name` at "7", `On` at 0 and `Speed` at 4, the reads of `Count` and `On` fall back and the other two succeed. `validate` must then return exactly two problems, for those same two keys. Called without the known keys it must return none, because every value there is of a kind that some read accepts. That shows that the two problems come from the kinds and not from the file itself.

The order of the problems needs some care. I expect them to follow the order of the keys, but I do not want this test to depend on whether that means the file or the known list. Listing the known keys in the same alphabetical order as the file makes both readings give the same result.

The refused reads also write to the log, since a mismatch is logged once per key. The table test already holds a `log::Capture`, which keeps those lines off stderr, and the new test installs one for the same reason. Neither test asserts on the captured lines, because the subject here is acceptance and not the wording of the log. Only test code changes, so the program behaves as before.

@@ -4,7 +4,7 @@
  * missing or cannot be parsed leaves every read on its default. The log capture in many tests is
  * part of the contract, as problems must give one line and normal situations none. validate and
  * unusable look at the same files but return their findings as text, and validate can also hold
- * known keys to a kind.
+ * known keys to a kind, where it must refuse just the values that the read of that kind refuses.
  */
 #include "platform/data/RemoteSettings.h"
 
@@ -22,6 +22,24 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// Whether the read for key.kind uses the value stored at key.name. A refused value lets the default
+// through, so two different defaults give two different answers; an accepted value gives the same
+// answer twice.
+bool readTakes(const RemoteSettings& settings, const RemoteSettings::Key& key) {
+    using Kind = RemoteSettings::Kind;
+    switch (key.kind) {
+        case Kind::Int:
+            return settings.getInt(key.name, 1) == settings.getInt(key.name, 2);
+        case Kind::Float:
+            return settings.getFloat(key.name, 1.0f) == settings.getFloat(key.name, 2.0f);
+        case Kind::Bool:
+            return settings.getBool(key.name, false) == settings.getBool(key.name, true);
+        case Kind::String:
+            return settings.getString(key.name, "one") == settings.getString(key.name, "two");
+    }
+    return false;
+}
 
 TEST(RemoteSettings, ReadsEachTypeFromAFlatObject) {
     TempDir dir;
@@ -93,7 +111,10 @@
         {"-2147483649.0", -1, -2147483649.0f, true, "default"},
         {"18446744073709551615", -1, 18446744073709551615.0f, true, "default"},
         {"3.5", -1, 3.5f, true, "default"},
+        {"1e3", 1000, 1000.0f, true, "default"},
+        {"1e39", -1, -1.5f, true, "default"},
         {"1e300", -1, -1.5f, true, "default"},
+        {"true", -1, -1.5f, true, "default"},
         {"false", -1, -1.5f, false, "default"},
         {"0", 0, 0.0f, true, "default"},
         {R"("7")", -1, -1.5f, true, "7"},
@@ -102,15 +123,26 @@
         {"[1]", -1, -1.5f, true, "default"},
         {R"({"a": 1})", -1, -1.5f, true, "default"},
     };
+    using Kind = RemoteSettings::Kind;
+    TempDir dir;
+    const auto file = dir / "remote-settings.json";
     log::Capture capture;
     for (const Case& c : cases) {
         // The fragment becomes the value of a single key, so the row 3.5 is loaded as {"Key":
         // 3.5}.
-        const auto settings = RemoteSettings::fromJsonText(std::string(R"({"Key": )") + c.json + "}");
+        const std::string text = std::string(R"({"Key": )") + c.json + "}";
+        const auto settings = RemoteSettings::fromJsonText(text);
         EXPECT_EQ(settings.getInt("Key", -1), c.asInt) << c.json;
         EXPECT_EQ(settings.getFloat("Key", -1.5f), c.asFloat) << c.json;
         EXPECT_EQ(settings.getBool("Key", true), c.asBool) << c.json;
         EXPECT_EQ(settings.getString("Key", "default"), c.asString) << c.json;
+        // validate has to accept the same text for just those kinds whose read takes the value.
+        writeFile(file, text);
+        for (const Kind kind : {Kind::Int, Kind::Float, Kind::Bool, Kind::String}) {
+            const RemoteSettings::Key known[] = {{"Key", kind}};
+            EXPECT_EQ(RemoteSettings::validate(file, known).empty(), readTakes(settings, known[0]))
+                << c.json << " as kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -261,6 +293,9 @@
         {R"({"Name": 7})", ":/Name: expected a string, got 7"},
         {R"({"Name": null})", ":/Name: expected a string, got null"},
         {R"({"A/B": false})", ":/A~1B: expected a whole number, got false"},
+        {R"({"On": false})", nullptr},
+        {R"({"Name": "7"})", nullptr},
+        {R"({"A/B": 3})", nullptr},
         {R"({"Other": "anything"})", nullptr},
     };
     TempDir dir;
@@ -277,6 +312,29 @@
         ASSERT_EQ(problems.size(), 1u) << c.json;
         EXPECT_EQ(problems[0], file.string() + c.problem);
     }
+}
+
+TEST(RemoteSettings, ValidateNamesJustTheKnownKeysWhoseReadFallsBack) {
+    using Kind = RemoteSettings::Kind;
+    // In the same order as the keys of the file, so the problems can come in one order only.
+    const RemoteSettings::Key known[] = {
+        {"Count", Kind::Int}, {"Name", Kind::String}, {"On", Kind::Bool}, {"Speed", Kind::Float}};
+    TempDir dir;
+    const auto file = dir / "remote-settings.json";
+    writeFile(file, R"({"Count": 3.5, "Name": "7", "On": 0, "Speed": 4})");
+    // Keeps the lines about the refused reads off stderr.
+    log::Capture capture;
+    const auto settings = RemoteSettings::fromFile(file);
+    std::vector<std::string> refused;
+    for (const RemoteSettings::Key& key : known) {
+        if (!readTakes(settings, key)) refused.emplace_back(key.name);
+    }
+    EXPECT_EQ(refused, (std::vector<std::string>{"Count", "On"}));
+    EXPECT_EQ(RemoteSettings::validate(file, known),
+              (std::vector<std::string>{file.string() + ":/Count: expected a whole number, got 3.5",
+                                        file.string() + ":/On: expected true or false, got 0"}));
+    // Without the kinds there is nothing to object to: some read accepts each of these values.
+    EXPECT_TRUE(RemoteSettings::validate(file).empty());
 }
 
 TEST(RemoteSettings, UnusableSaysWhyAFileGivesNoValues) {
